Blits take the edges of a record's rectangles exactly as they are stored. When a destination runs backwards, as a mirrored stretch has it, the image is positioned at the wrong corner and given a negative size, and its pixels are never mirrored. A source rectangle that runs backwards is not understood as mirroring either.

Such blits should cover the rectangle that the edges enclose, with the image mirrored along each axis where exactly one of the two rectangles is reversed. Fills should cover the enclosed rectangle too. Pre-coded bitmaps should land there in their stored orientation. Ordinary blits must print as before.

Blt reads four destination edges into d and, for a blit with a source, four source edges into sv. Both come straight from the record through C32 or R16, and both readers return signed values. No comparison follows the read, so a destination whose right edge is smaller than its left edge travels on to Image or FillRect just as it stands.

Image then takes dw as d[2] - d[0] and dh as d[3] - d[1], and writes the position from d[0] and d[1]. That is right only when the edges ascend. With descending edges, d[0] is the right-hand side of the area, so the position names the wrong corner, and dw is negative. The pre-coded path passes dw and dh into %ul fields of the srI command, where a negative number makes no sense as a size.

A 16-bit record with destination {110, 20, 10, 70} and source {0, 0, 100, 50} shows it. Under the present lines the position goes out as 110 and 20, and dw is 10 - 110, which is -100, while dh is a correct 50. The enclosed area is the one from 10 to 110 across, so the position should be 10 and 20 and the width 100.

Getting the rectangle right is only half of the need. A reversed edge pair is the usual way for a stretch blit to ask for a mirrored picture, so the pixels have to be sent in the opposite order too. Both conversion loops read the source strictly forwards: the two-colour loop uses st plus y for the row and sl plus x for the column, and the grey loop does the same. Neither has any notion of direction.

The place to put the edges in order is where they are read. If Image sorted them itself, FillRect would still receive descending edges, because Blt hands the same d to either function. So I want one small reader that fetches a rectangle at a given offset, exchanges the edges that run backwards and reports which axes it exchanged. The destination offset stays 4 and the source offset stays 20 for 32-bit records and 12 for 16-bit ones.

Once the edges are sorted the direction is lost, so it has to travel separately. A pair of flags, one for x and one for y, is enough. The source rectangle is read by the same function, and the two results are combined with an inequality per axis. If only one rectangle is reversed along x, the image is mirrored along x; if both are, the two reversals cancel and the picture is upright. That is the reading a stretch with signed extents would lead one to expect, and it keeps Image from having to know which rectangle caused the mirroring.

For the pixels I considered converting as today and then reversing the finished buffer. That is awkward for the two-colour output, whose rows are packed to whole bytes: reversing a row of 13 pixels would mean reversing bits and then shifting away the padding. Choosing the source column while reading avoids the matter, because the output is always filled from its first pixel on. The cost is one small index computation per pixel, in loops that already do a fair amount of work for each pixel.

The index helper takes the first source column or row, the count, the output index and the flag. Without mirroring it returns first plus i, which is what both loops compute now. With mirroring it returns first plus n - 1 - i. Since i runs from 0 to n - 1, the mirrored reads visit the same columns as the forward ones, only in the opposite order, so no read falls outside the range that the loops already cover.

In the first example the new lines order the destination to {10, 20, 110, 70}, so the position is 10 and 20, dw is 100 and dh is 50. The x flag is set and the y flag is not. Output column 0 then comes from source column 99 and output column 99 from source column 0, while the rows keep their order. The scale is also measured on a positive width, which matters because the grey path goes on to look at the larger of the two scale factors.

A cropped two-colour row checks the bit arithmetic. Take source columns 2 to 4 of a row whose first byte is 0x20, with a palette that needs no inversion. Forwards, the bits are 1, 0, 0 and the output byte is 0x80. Mirrored along x, column 4 is read first and column 2 last, so the bits are 0, 0, 1 and the output byte is 0x20. The unused low bits stay zero in both cases, and the crop is respected because the helper counts back from the last cropped column and not from the bitmap's edge.

Pre-coded bitmaps are the exception. Their bytes go out whole, with the source rectangle ignored, and mirroring them would mean decoding a format that this path deliberately passes through. Refusing such a blit would lose the picture altogether, which seems worse than printing it in its stored orientation. They therefore gain the right position and a positive size but are not mirrored, and a comment at that spot should say so, because the exception would otherwise look like an oversight.

Equal edges must stay what they are, an empty rectangle, so the comparison has to be strict. The treatment of which edge is included needs a decision as well: the present code takes right and bottom as exclusive, and after sorting the lower value of each pair is the included one. Thus {110, 70, 10, 20} covers the same dots as {10, 20, 110, 70}. A fill, which has no picture to mirror, simply receives the ordered edges, and its flags go unused.

Ordinary records are unaffected. With ascending edges no exchange takes place, both flags are false, and the helper yields the same rows and columns as before. The program calls DsplBitBlt16 and DsplBitBlt32 from its page stub, and those entry points keep their signatures. The only new dependency is the standard utility header for std::swap.

Tests should pin a few things. A two-colour blit with its destination reversed along x should give the mirrored bits at the ordered position, and one reversed along y should give the rows in opposite order. A blit with both rectangles reversed along the same axis should produce the same bytes as the plain one. A grey image should get the same checks, ideally with a cropped source whose width is not a multiple of 4, and a fill with reversed edges should match its ordered twin. The 16-bit and 32-bit records deserve one case each, since their source offsets differ.

@@ -1,8 +1,11 @@
 // Blits: fills without a source, and raster images sent as the printer's
 // raster commands (two-colour bitmaps as they are, pre-coded bitmaps as they
-// are, everything else as compressed 8-bit grey).
+// are, everything else as compressed 8-bit grey). A rectangle whose edges run
+// backwards is put in order as it is read, and the image is mirrored to match
+// wherever its pixels pass through here.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mw_internal.h"
@@ -140,10 +143,39 @@
     }
 }
 
-DWORD Image(Priv* p, const uint8_t* src, const LONG* d, LONG sl, LONG st, LONG sr, LONG sb) {
+// The axes along which an image is drawn backwards: x exchanges left and
+// right, y exchanges top and bottom.
+struct Mirror {
+    bool x, y;
+};
+
+// Reads the rectangle {left, top, right, bottom} at offset at of a record with
+// 32-bit (wide) or 16-bit coordinates. Edges that run backwards are exchanged,
+// so r comes out with left <= right and top <= bottom; the result tells which
+// axes were exchanged.
+Mirror ReadRect(const uint8_t* rec, size_t at, bool wide, LONG* r) {
+    for (int i = 0; i < 4; ++i) r[i] = wide ? C32(rec, at + 4 * size_t(i)) : R16(rec, at + 2 * size_t(i));
+    // Equal edges make an empty rectangle, not a mirrored one.
+    const Mirror m{r[2] < r[0], r[3] < r[1]};
+    // The lower edge of a pair is the one included, so {110, 70, 10, 20} covers the same dots as
+    // {10, 20, 110, 70}.
+    if (m.x) std::swap(r[0], r[2]);
+    if (m.y) std::swap(r[1], r[3]);
+    return m;
+}
+
+// The source column or row that is sent as number i of the n from first on; a
+// mirrored axis is read from its last one back. With i below n the result
+// stays within those n either way.
+uint32_t SourceAt(LONG first, uint32_t n, uint32_t i, bool mirrored) {
+    return uint32_t(first) + (mirrored ? n - 1 - i : i);
+}
+
+DWORD Image(Priv* p, const uint8_t* src, const LONG* d, LONG sl, LONG st, LONG sr, LONG sb, Mirror mirror) {
     Source s{S16(src, 0), S16(src, 2), S32(src, 4), S32(src, 8), S32(src, 12), S32(src, 16), S32(src, 20),
              src + 24, nullptr};
     s.bits = s.palette + s.palBytes;
+    // ReadRect has put the edges in order, so neither size is negative; the direction is in mirror.
     const LONG dw = d[2] - d[0], dh = d[3] - d[1];
     // The position is written before any checks, so it is sent even when the clipped source turns
     // out empty.
@@ -167,11 +199,12 @@
             const uint32_t outRow = (w + 7) / 8;
             std::vector<uint8_t> out(size_t(outRow) * rows, 0);
             for (uint32_t y = 0; y < rows; ++y) {
-                const uint8_t* r = s.bits + size_t(st + LONG(y)) * s.row;
+                const uint8_t* r = s.bits + size_t(SourceAt(st, rows, y, mirror.y)) * s.row;
                 for (uint32_t x = 0; x < w; ++x) {
-                    // The read is offset by sl, so the first cropped pixel lands on bit 7 of each
-                    // output row.
-                    int v = (r[(uint32_t(sl) + x) / 8] >> (7 - (uint32_t(sl) + x) % 8)) & 1;
+                    // The read starts at the first cropped pixel, or at the last one when
+                    // mirrored, and that pixel lands on bit 7 of each output row.
+                    const uint32_t sx = SourceAt(sl, w, x, mirror.x);
+                    int v = (r[sx / 8] >> (7 - sx % 8)) & 1;
                     if (invert) v ^= 1;
                     if (v) out[size_t(y) * outRow + x / 8] |= uint8_t(0x80 >> (x % 8));
                 }
@@ -184,7 +217,8 @@
         }
     }
     // Pre-coded data goes out whole, at full source width and height, with the source rectangle
-    // ignored.
+    // ignored. It is not decoded here, so a mirrored blit places it in the right rectangle but
+    // leaves it in its stored orientation.
     if (s.coding == 5) {
         Write(p, GS "%ul;%ul;%ul;%ul;%ul;%ul;srI", 5, LONG(s.width), LONG(s.height), dw, dh, 0);
         Write(p, GS "%ul;%ulr{I", LONG(s.bitsBytes), LONG(s.height));
@@ -234,9 +268,10 @@
     const uint32_t stride = (w + 3) & ~3u;
     std::vector<uint8_t> grey(size_t(stride) * rows, 0);
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* r = bits + size_t(st + LONG(y)) * rowBytes;
+        // Mirroring happens as the pixels are read, so the padding stays at the end of each row.
+        const uint8_t* r = bits + size_t(SourceAt(st, rows, y, mirror.y)) * rowBytes;
         uint8_t* o = grey.data() + size_t(y) * stride;
-        for (uint32_t x = 0; x < w; ++x) o[x] = PixelGrey(s, r, uint32_t(sl) + x);
+        for (uint32_t x = 0; x < w; ++x) o[x] = PixelGrey(s, r, SourceAt(sl, w, x, mirror.x));
     }
     // The larger of the two scale factors, in tenths: 100 source pixels drawn across 250 dots
     // gives 25.
@@ -284,12 +319,14 @@
     // A blit with a source is refused unless bit 0 of byte 1 is set.
     if (source && !(rec[1] & 0x01)) return 0;
     LONG d[4], sv[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // 32-bit records hold 4-byte coordinates and 16-bit records 2-byte ones; both start at
-        // offset 4, with the source rectangle at 20 or 12 respectively.
-        d[i] = wide ? C32(rec, 4 + 4 * size_t(i)) : R16(rec, 4 + 2 * size_t(i));
-        // Only a blit with a source carries the source rectangle.
-        if (source) sv[i] = wide ? C32(rec, 20 + 4 * size_t(i)) : R16(rec, 12 + 2 * size_t(i));
+    // 32-bit records hold 4-byte coordinates and 16-bit records 2-byte ones; both start at
+    // offset 4, with the source rectangle at 20 or 12 respectively.
+    Mirror mirror = ReadRect(rec, 4, wide, d);
+    // Only a blit with a source carries the source rectangle.
+    if (source) {
+        const Mirror from = ReadRect(rec, wide ? 20 : 12, wide, sv);
+        // An axis that runs backwards in both rectangles comes out upright again.
+        mirror = {mirror.x != from.x, mirror.y != from.y};
     }
     const WORD rop = S16(rec, 2);
     // ROP word 0xEAEA is taken as op 238; any other word uses its low byte.
@@ -302,7 +339,7 @@
     SendRop(p, source ? 3 : 1, op);
     DWORD res = 1;
     if (source)
-        res = Image(p, static_cast<const uint8_t*>(source), d, sv[0], sv[1], sv[2], sv[3]);
+        res = Image(p, static_cast<const uint8_t*>(source), d, sv[0], sv[1], sv[2], sv[3], mirror);
     else
         FillRect(p, op, d);
     // Both drawing paths leave the printer position unknown, so the next positioned output resends
